A voice channel's status is meant to be one short line beside the channel, but `VoiceState::set_status` keeps whatever text it is given. Line breaks, tabs and padding go straight into the channel rows, and a text of only white space counts as a status although nobody can read it.

Keep a status as a single tidy line: no leading or trailing white space, and each inner run of spaces, ASCII control characters or Unicode line breaks reduced to one space. Setting a blank status should leave the channel with none. Other text, including non-English text and emoji, must stay as typed.

`set_status` takes the lock on `statuses_` and moves the text into the map as it came. `status` then answers `found->second.text`, so whatever went in comes out unchanged. The permission code puts that value into the channel row it builds, which means a line break in a status reaches the people who get the row. Nothing between the write and the read gives the text a shape.

The blank case is worse than untidy. `status` answers an empty string for a channel without an entry, so an entry that holds an empty text looks exactly like no entry to a reader. `drop_status_if_departed` does tell them apart, because it asks `statuses_.contains(channel)`. Its comment says that a leave from a channel without a status is spared the walk of every session, yet a channel with a blank entry pays for that walk. The later removal of such an entry can also be reported as a status that went away, although there was nothing to see.

I want the rule at the point of writing, inside `set_status`. Shaping the text in `status` instead would repeat the work on each read and would still leave blank entries in the map for `contains` to find. Leaving it to the callers would make each of them responsible for the same rule. One place that decides what is stored keeps the map and its readers in agreement, and the signature can stay as it is.

The shaping is a small pure function, `one_line`, in the anonymous namespace beside `sits_in` and `counts_in`. It walks the text once, remembers that a gap is pending only when something has already been written, and emits one space when the next ordinary character arrives. A leading gap is therefore never written, because the line is still empty, and a trailing gap is never written, because no character follows it. The result can never be longer than the input, since each space it emits replaces at least one byte, so a length that a caller has already checked still holds.

What counts as a gap needs care, because the text is probably UTF-8. Bytes up to 0x20 and the byte 0x7f are safe to test alone, as every byte of a multi-byte character is 0x80 or above. I avoid `std::isspace`, whose answer depends on the locale and which would miss most control characters. Three line breaks lie outside ASCII, namely U+0085, U+2028 and U+2029, and a status that contains one would still be broken over two lines in some clients. I match those as whole byte sequences. Their first bytes, 0xc2 and 0xe2, only ever begin a character in valid UTF-8, so a match cannot start in the middle of another one.

I leave the other Unicode spaces alone. A no-break space or an ideographic space does not break the line, and people type them on purpose. The same goes for the zero-width joiner, which holds some emoji together and would damage them if it were removed. This does mean that a status made only of no-break spaces is still kept, which I accept, because the wanted rule covers spaces, ASCII control characters and line breaks.

Take the text "  raid\n\ttonight  ". Today the map holds it with both leading spaces, the line break, the tab and both trailing spaces, and `status` returns all of them. With the new rule the leading spaces are dropped, the line break and the tab together become one space, and the trailing spaces are never written, so `status` returns "raid tonight". A plain text such as "status of voice 3" passes through byte for byte.

Now take " \n " set on a channel that already shows "raid tonight". Today the entry is overwritten with those three characters and the new setter. With the new rule the line comes out empty, so the entry is erased and `status` returns an empty string. A later call of `drop_status_if_departed` for that channel then finds no entry at its first check and returns false at once. That return value is a visible difference for callers, and it is the right one, since no status is left to remove. I also want the comment there to say that a blank status is never held, because the early return now relies on it.

The shaping runs before the lock is taken, so `statuses_mutex_` is held only for the map operation, as today. One thing still has to be checked: the handler that sets a status probably also sends the new text to people who are connected. If it sends the text it received, they see the untidied form until they next get a channel row. Reading the value back through `status` would settle that, but it belongs to the handler and does not affect what is stored.

A test should pin down the padded two-line text, a text with U+2028 between two words, and an accented or emoji text that must come back unchanged. It should also set a blank text over an existing status, expect `status` to be empty, and then expect `drop_status_if_departed` to return false. Setting an ordinary status after that should work as before, which shows that the erase leaves nothing behind.

@@ -1,6 +1,8 @@
 #include "state/voice.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "session/session.h"
@@ -16,6 +18,47 @@
 
 bool counts_in(const SessionState& s, std::uint64_t channel) {
   return s.phase == Phase::Authenticated && sits_in(s, channel);
+}
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideBreaks{"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// How many bytes of a gap `text`, which is not empty, starts with: a space, an ASCII control character or a
+// line break; 0 when it starts with anything else. Every byte of a multi-byte character is 0x80 or above, so
+// none is taken for an ASCII one.
+std::size_t gap_at_front(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7f) {
+    return 1;
+  }
+  for (const std::string_view wide : kWideBreaks) {
+    if (text.starts_with(wide)) {
+      return wide.size();
+    }
+  }
+  return 0;
+}
+
+// `text` as one line: no gap at either end, and one space for each run of gaps within. Never longer than
+// `text`; empty when it holds nothing but gaps.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap_pending = false;
+  while (!text.empty()) {
+    if (const std::size_t gap = gap_at_front(text); gap != 0) {
+      gap_pending = !line.empty();
+      text.remove_prefix(gap);
+      continue;
+    }
+    if (gap_pending) {
+      line.push_back(' ');
+      gap_pending = false;
+    }
+    line.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -61,9 +104,15 @@
   return found == statuses_.end() ? std::string() : found->second.text;
 }
 
+// Held as one line. A blank status is no status: setting one removes what the channel had.
 void VoiceState::set_status(std::uint64_t channel, std::uint32_t user, std::string text) {
-  MutexLock lock(statuses_mutex_);
-  statuses_[channel] = VoiceStatus{std::move(text), user};
+  std::string line = one_line(text);
+  MutexLock lock(statuses_mutex_);
+  if (line.empty()) {
+    statuses_.erase(channel);
+    return;
+  }
+  statuses_[channel] = VoiceStatus{std::move(line), user};
 }
 
 void VoiceState::clear_status(std::uint64_t channel) {
@@ -73,7 +122,8 @@
 
 bool VoiceState::drop_status_if_departed(std::uint64_t channel, std::uint32_t user) {
   {
-    // Most channels have none: a leave from them is spared the walk of every session below.
+    // Most channels have none, and a blank one is never held: a leave from them is spared the walk of every
+    // session below.
     MutexLock lock(statuses_mutex_);
     if (!statuses_.contains(channel)) {
       return false;
